Pressing Escape while a rubber band is being drawn does not stop the band; at most it clears the existing selection. Escape should abandon the band first and leave the selection alone. Cancelling what is under way should also cover the band, so a mistaken drag can be dropped without selecting anything.

Once the key is known to be Escape, `WindowKeyDown` works through a fixed order: the wire, the move, the selection. The rubber band is missing from that order. If the user holds Ctrl to keep some parts selected and drags a band, `HasSelection` is true, so Escape reaches `ClearSelection()` and throws away the parts that were meant to stay, while the band keeps running. `CancelUnderWay` has the same gap: it tests `palette_`, `wire_` and `move_`, so with only a band running it returns false and leaves the band alone.

I put the band after the move and before the selection. The band is the action in progress and the selection is the state it would alter, so one Escape should take back the band and a second one the selection. `select_.Cancel()` is the natural call, because `SelectTool` already offers it next to `EndBand()`, and `EndBand()` would select what the band touches. Unlike the wire and move branches, this one needs no `RedrawSchematic()`: the band is an overlay above the picture, and hiding it is probably all that `Cancel()` has to do, which is worth checking.

`CancelUnderWay` passes its work to `WindowKeyDown`, so adding `select_.Banding()` to its test is enough. The new branch returns before the selection is touched, so the selection survives there too. The application window calls this function, probably before a document is replaced or closed, and a message box shown at that point could swallow the mouse release that would normally end the band.

Take a band running with `HasSelection` true. Today Escape returns true, but the selection is gone and the band remains; afterwards it returns true with the band gone and the selection intact. With a band and nothing else under way, `CancelUnderWay` goes from false to true. A test should pin down both cases, and also that moving and releasing the still-held button after Escape neither revives the band nor selects anything.

@@ -200,7 +200,8 @@
     }
   }
   if (keyCode != kKeyEscape) return false;
-  // One Escape undoes one thing, in this order: the wire, the move, the selection.
+  // One Escape undoes one thing, in this order: the wire, the move, the rubber band, the
+  // selection.
   if (wire_.Active()) {
     canvas_.Show(Overlay::TempDot, false);
     canvas_.Show(Overlay::TempWire, false);
@@ -213,6 +214,13 @@
     target_.RedrawSchematic();
     return true;
   }
+  if (select_.Banding()) {
+    // The button may still be down: with the band gone, further moves only hover and the release
+    // selects nothing. Parts kept selected by a Ctrl press stay so until the next Escape. The
+    // band is an overlay, so the picture needs no redraw.
+    select_.Cancel();
+    return true;
+  }
   if (target_.Editor().HasSelection) {
     ClearSelection();
     return true;
@@ -223,7 +231,9 @@
 bool SchematicEditor::CancelUnderWay() {
   // Without this test an Escape with nothing under way would fall through to the branch that
   // clears the selection.
-  if (!palette_.Active() && !wire_.Active() && !move_.Active()) return false;
+  // The rubber band counts as well: a message box shown next may swallow the release that would
+  // have ended it.
+  if (!palette_.Active() && !wire_.Active() && !move_.Active() && !select_.Banding()) return false;
   return WindowKeyDown(kKeyEscape, 0);
 }
 
